The isolation watch's tests decide for themselves when a round happens, so the watch's own loop, `Run()`, is not exercised. A mistake in its pacing, in how it reacts to the stop word or in its early return on a node without a gateway would go unnoticed, although this loop is what protects a cut-off node in service. Please cover `Run()` on the fake clock: rounds come a second apart until the stop word, a cut-off node is fenced six seconds after the gateway's last answer, a stop before that fences nothing, and without a gateway it returns at once.

`IsolationWatch` offers two entry points. `Round()` makes one decision, and `Run()` repeats it a second apart until the stop word is set, or returns at once when the node has no gateway. The fixture comment says that rounds run a second apart, but in these tests that pace belongs to the test and not to the watch. So the decision is pinned down, while the loop that makes it happen in service is not.

The fixture also lacks the means to check a loop. The ping handler turns `gateway_answers_` into exit code 0 or 1 and keeps no trace of having been asked. The prober stores the address and port in `probed_`, but not the moment. After a call to `Run()` I could therefore tell that the database peer was probed, but not whether that happened after six seconds or after sixty.

The main difficulty is that `Run()` does not return until it is finished. The fixture has two booleans that say who answers, and a test can normally flip them between rounds. During `Run()` there is no such gap on the test's thread. Something that the loop calls has to flip the booleans and set the stop word, otherwise the test never ends.

A second thread would be one way, but it would race against a fake clock that moves as fast as the loop can spin, and both booleans are plain `bool`. Another way is to set the stop word from the ping handler after a number of pings. That fails for the most interesting case: once the node is fenced the watch waits for the main loop, and it probably does not ping the gateway any more. The count would then never be reached and the test would hang.

Time is the one thing that keeps moving whatever the watch decides. `StopWord::Sleep` goes through the clock seam in short steps, so a clock that wraps the fake one can run a callback after each step. I call it `WatchedClock`. It forwards `Now()`, `Steady()` and `Sleep()`, and calls back once the sleep has moved the time. Everything stays on one thread, and the result is the same on each run.

Putting this clock in place needs nothing new, because `ScopedSystem` replaces only the seams that are not null. The helper `RunFor` takes the clock currently in force, wraps it, and installs the wrapper for the duration of the `Run()` call. Its callback measures the time since the start. From `cut_at` on, it makes both the gateway and the database peer silent, and once `length` has passed it sets the stop word. Setting the word repeatedly is harmless, since `StopWord` counts only the first call.

I make `cut_at` an optional and do not use a huge duration as the default. The elapsed time is in nanoseconds, and comparing it with the maximum of a millisecond duration would overflow in the conversion. An absent value says plainly that nothing is cut, and it keeps the comparison out of that range.

For the timing I record steady-clock points in the two existing handlers: `gateway_asked_` and `link_asked_` for the requests, and `last_answer_` for the latest ping that succeeded. The handlers' answers do not change. The ping still exits with 0 or 1 according to `gateway_answers_`, and the prober still returns `link_answers_` and still fills `probed_`, so expectations that rest on those keep their meaning.

Take a cut at 2.5 seconds and a stop at 20 seconds. Suppose that the first round comes as soon as `Run()` starts. The gateway then answers at 0, 1 and 2, and is silent from 3 on. At 7 the silence is five seconds, which is too short. At 8 it is six seconds, so the database peer is asked, does not answer, and the node is fenced. With the present handlers I would see one entry for the peer in `probed_` and no time for it. With the recorded points, the first entry of `link_asked_` minus `last_answer_` must equal `kIsolationSilence`. The remaining seconds up to 20 show that `stop_node` and the stop of keepalived each run only once.

The counterpart uses the same cut at 2.5 seconds with a stop at 6.5 seconds. The last answer is at 2 and the last round at 6, so the silence reaches only four seconds. Here `probed_` must stay empty, `stop_node` must not run, and `hasFencer()` must be false. I also check that the last ping came after the last answer, because without a silent round the test would pass for the wrong reason.

For the pace I let `Run()` go for 4.5 seconds with everything answering. `Run()` promises rounds a second apart, but it does not promise whether the first one comes before or after the first sleep. The pings are therefore five or four in number, and I require at least four, gaps of exactly one second, and a last ping earlier than 4.5 seconds after the start. This pins down the promise without fixing a detail that nobody relies on. I stop at a half second so that the stop word falls between two rounds and the expected count does not hang on a tie.

The case without a gateway clears `d_.opts.gw` before the watch is built and makes both ends silent, which is the worst situation for a watch that fails to return early. It still goes through `RunFor`, so a loop that wrongly starts would be ended by the stop word after 20 seconds of fake time and would not hang. That also gives a direct check: if the stop word is not set afterwards, `Run()` left of its own accord. No ping, no probe of the peer and no `stop_node` may have happened either.

Nothing outside the tests has to change, because the seams already exist. The new cases rely on the fake clock adding up short sleeps exactly, which follows from integer durations, and on `StopWord::Sleep` not holding its lock while it sleeps, since the callback sets the word from inside that sleep. The second point is probably so, as `IsSet()` reads an atomic and needs no lock, but it should be checked when the cases first run.

@@ -1,4 +1,9 @@
 #include "hamon/isolation_watch.h"
+
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +16,24 @@
 
 using ::testing::Contains;
 using ::testing::IsEmpty;
+
+// Another clock with a callback after each sleep: Run() returns only at its
+// end, so a test changes what the watch meets from there.
+class WatchedClock : public Clock {
+ public:
+  WatchedClock(Clock& clock, std::function<void()> after_sleep)
+      : clock_(clock), after_sleep_(std::move(after_sleep)) {}
+  std::chrono::system_clock::time_point Now() override { return clock_.Now(); }
+  std::chrono::steady_clock::time_point Steady() override { return clock_.Steady(); }
+  void Sleep(std::chrono::nanoseconds d) override {
+    clock_.Sleep(d);
+    after_sleep_();
+  }
+
+ private:
+  Clock& clock_;
+  std::function<void()> after_sleep_;
+};
 
 // The gateway answers while `gateway_answers_` says so, the database peer's
 // port while `link_answers_` does; rounds run a second apart.
@@ -19,10 +42,15 @@
   IsolationWatchTest()
       : prober_([this](const std::string& address, int port, std::chrono::milliseconds) {
           probed_.push_back(fmt::format("{}:{}", address, port));
+          link_asked_.push_back(sys().clock->Steady());
           return link_answers_;
         }) {
     runner_.OnCall([](const ExecRequest& r) { return Line(r) == "ping -c 1 -w 1 172.20.0.1"; },
-                   [this](const ExecRequest&) { return testing::FakeRunner::Exited(gateway_answers_ ? 0 : 1); });
+                   [this](const ExecRequest&) {
+                     gateway_asked_.push_back(sys().clock->Steady());
+                     if (gateway_answers_) last_answer_ = gateway_asked_.back();
+                     return testing::FakeRunner::Exited(gateway_answers_ ? 0 : 1);
+                   });
   }
 
   // Rounds over `seconds`; the seconds (since the first of them) at which
@@ -38,9 +66,28 @@
     return fenced_at;
   }
 
+  // Run() with the stop word set once `length` has passed; from `cut_at` on
+  // neither the gateway nor the database peer answers.
+  void RunFor(IsolationWatch& w, std::chrono::milliseconds length,
+              std::optional<std::chrono::milliseconds> cut_at = std::nullopt) {
+    Clock& base = *sys().clock;
+    const auto start = base.Steady();
+    WatchedClock clock(base, [&] {
+      const auto passed = base.Steady() - start;
+      if (cut_at && passed >= *cut_at) gateway_answers_ = link_answers_ = false;
+      if (passed >= length) d_.stop.Set("terminated");
+    });
+    ScopedSystem scope(System{nullptr, nullptr, &clock, nullptr});
+    w.Run();
+  }
+
   bool gateway_answers_ = true;
   bool link_answers_ = true;
   std::vector<std::string> probed_;
+  // When each was asked, and when the gateway last answered.
+  std::vector<std::chrono::steady_clock::time_point> gateway_asked_;
+  std::vector<std::chrono::steady_clock::time_point> link_asked_;
+  std::chrono::steady_clock::time_point last_answer_;
   ScopedTcpProber prober_;
 };
 
@@ -58,6 +105,17 @@
   EXPECT_THAT(Journal(1), Contains("gateway [172.20.0.1] silent for 6 s and database peer [172.20.0.4] "
                                    "unreachable, stopping MN."));
   EXPECT_THAT(probed_, Contains("172.20.0.4:3306"));
+}
+
+TEST_F(IsolationWatchTest, RunFencesACutNodeOnceAfterTheSilence) {
+  MnMonitor m(d_);
+  IsolationWatch w(d_, m);
+  RunFor(w, std::chrono::seconds(20), std::chrono::milliseconds(2500));
+  EXPECT_TRUE(m.hasFencer());
+  EXPECT_EQ(Count("stop_node"), 1);
+  EXPECT_EQ(Count("systemctl stop keepalived"), 1);
+  ASSERT_FALSE(link_asked_.empty());
+  EXPECT_EQ(link_asked_.front() - last_answer_, kIsolationSilence);
 }
 
 TEST_F(IsolationWatchTest, BlipsAndASilentGatewayWithTheDatabasePeerInReachFenceNothing) {
@@ -88,6 +146,17 @@
   }
 }
 
+TEST_F(IsolationWatchTest, RunStoppedDuringAShorterSilenceFencesNothing) {
+  MnMonitor m(d_);
+  IsolationWatch w(d_, m);
+  RunFor(w, std::chrono::milliseconds(6500), std::chrono::milliseconds(2500));
+  ASSERT_FALSE(gateway_asked_.empty());
+  EXPECT_GT(gateway_asked_.back(), last_answer_);
+  EXPECT_THAT(probed_, IsEmpty());
+  EXPECT_EQ(Count("stop_node"), 0);
+  EXPECT_FALSE(m.hasFencer());
+}
+
 TEST_F(IsolationWatchTest, SilenceCountsAfreshOnceTheMainLoopLiftsTheFence) {
   MnMonitor m(d_);
   IsolationWatch w(d_, m);
@@ -117,6 +186,33 @@
   EXPECT_FALSE(m.fenceUnlessFenced());
 }
 
+TEST_F(IsolationWatchTest, RunKeepsRoundsASecondApartUntilTheStopWord) {
+  MnMonitor m(d_);
+  IsolationWatch w(d_, m);
+  const auto start = sys().clock->Steady();
+  RunFor(w, std::chrono::milliseconds(4500));
+  // Four or five, as the first round comes after or before the first sleep.
+  ASSERT_GE(gateway_asked_.size(), 4u);
+  for (size_t i = 1; i < gateway_asked_.size(); ++i) {
+    EXPECT_EQ(gateway_asked_[i] - gateway_asked_[i - 1], std::chrono::seconds(1));
+  }
+  EXPECT_LT(gateway_asked_.back() - start, std::chrono::milliseconds(4500));
+}
+
+TEST_F(IsolationWatchTest, RunWithoutAGatewayReturnsAtOnce) {
+  d_.opts.gw.clear();
+  gateway_answers_ = false;
+  link_answers_ = false;
+  MnMonitor m(d_);
+  IsolationWatch w(d_, m);
+  RunFor(w, std::chrono::seconds(20));
+  // It did not wait for the stop word.
+  EXPECT_FALSE(d_.stop.IsSet());
+  EXPECT_EQ(Count("ping"), 0);
+  EXPECT_THAT(probed_, IsEmpty());
+  EXPECT_EQ(Count("stop_node"), 0);
+}
+
 // The real probe on loopback: a listener answers, a closed port refuses,
 // and both prove the path.
 TEST(TcpAnswersTest, ListeningAndClosedPortsBothAnswer) {
